A script can damage the parent tree of its controls in two ways. InsertControl refuses to put a control into itself or into a control inside it, but assigning the Parent property passes the new parent on without that check, so the script can ask for a loop of parents. And when InsertControl fails after the control has left its old parent, the control is left without that parent. Parent should refuse the same cases as InsertControl, with the same errors. A failed InsertControl should return the control to its former parent and tab order, and still report the original error.

A script has two ways to choose the parent of a control: it assigns the Parent property, served by ControlSetParent, or it calls InsertControl on the new parent, served by WinControlInsertControl. Both change the same tree, so a script author expects them to accept and refuse the same moves. At present they do not, and the second one can also stop halfway.

ControlSetParent is a single line. It converts the value with ObjectAs<TWinControl>, so an object that is not a windowed control is refused and nil becomes a null pointer, and then it calls SetParent. Nothing in it asks how the control and the new parent are related. WinControlInsertControl does ask: if the control is windowed and ContainsControl answers true for the new parent, it raises EInvalidOperation. Its comment gives the reason, which is that the parents would otherwise form a loop.

Take a panel A that holds a panel B. B.InsertControl(A) ends today with "A control cannot have one of its own children as its parent", and nothing moves. A.Parent := B describes the same move, yet ControlSetParent turns the value into B and calls A.SetParent(B) straight away. SetParent may well refuse the control itself as a parent, but I think it probably does not look further down the tree, and the wrapper should not depend on that. In a loop no control is topmost, so code that follows the parents upwards never reaches an end.

The second weakness is in the order of steps in WinControlInsertControl. The old parent lets go first, and then the new parent takes the control. That order is right, because the reverse would list the control under both for a moment. But the two calls stand on their own, so if parent.InsertControl raises, old->RemoveControl has already run. The script gets an exception, and its control has lost the parent it had.

For the loop I move the existing check into a function of its own, RequireNoParentLoop, and call it from both wrappers. Copying the condition into ControlSetParent would also work, but then there would be two places to keep in step, and a difference between two such places is exactly what is wrong now. The function keeps the condition and both message texts as they are, so a script that calls InsertControl and is refused sees the same error as before.

Another option is to let WinControlInsertControl call control.SetParent(&parent), so that only one route remains. I decide against it. SetParent is virtual, and a control class may do more there than a plain insertion does, so scripts that use InsertControl today could see different results. The check is what the two routes should share, and each keeps its own native call.

In ControlSetParent the check runs only when the converted parent is not null. Assigning nil takes a control out of its parent and cannot form a loop, so it must go through to SetParent as it does now. The control is still looked up before the value is converted, so a call with both a missing object and a wrong value reports the same error first. A control without a window also passes the check, because IsWindowed is tested before the cast and such a control holds no children.

For the half-finished move I wrap both native steps in a try block and put the control back in the handler. The work is done by a small function, PutBack. The new parent may have listed the control before it raised, so PutBack first removes the control from there if GetParent still names the new parent. Only then does it go back into the old one.

PutBack inserts the control into the old parent only if the control has no parent at that point. That covers two situations in which inserting would be wrong: the removal itself failed and the control never left, or an event handler moved the control somewhere else in the meantime. In either case a second insertion would list the control twice. A control that had no parent before the call simply ends without one again.

A windowed control also has a tab order, and going back in through InsertControl probably places it last. I therefore read the tab order before the move and set it again afterwards. Suppose C has tab order 2 in its old parent and the new parent raises during the insertion. Under the present lines the script gets the error and C no longer belongs to its old parent. Under the new lines the script gets the same error, and C is back in its old parent with tab order 2. The drawing order among its neighbours may still differ, since this relies on the same plain insertion.

The first error has to be the one the script sees. Putting the control back calls native code as well and may raise in its turn, so that call has a try block of its own whose handler is empty. After it, the bare throw passes on the exception that stopped the move, with its class and text intact. The old parent might still not take the control back, but that is no worse than the present outcome, and hiding the cause would not help anyone.

I do not add the same recovery to ControlSetParent. There the removal and the insertion are not steps of this wrapper. They happen inside SetParent, which a class can override, so undoing them from outside would mean guessing what the override did. In WinControlInsertControl the two steps are written out one after the other, so the wrapper that starts them is the right place to undo them.

Successful moves stay as they are. Inserting a child that is already there still returns before anything is touched, and the loop check still comes before that test. The registered names and argument counts are unchanged, so the report module and the unit tests, which both call RegisterControlsAdapter, need no adjustment. The comments beside the registrations of Parent and of the read-only Controls property should mention the shared refusal, since a reader may look there first for how children come and go.

A test should set the parent of A to B, where B lies directly in A, then repeat it with B one level deeper, and then assign A to itself. It should expect EInvalidOperation each time and find the parents unchanged. It should also check that nil and an ordinary new parent still work. For the failed move, the test needs a control that raises while it is being inserted, probably through a message it handles. It should then check the old parent, the tab order and the text of the first error.

@@ -190,6 +190,22 @@
         throw EInvalidOperation("Message $%x passes addresses: a script cannot send it", {Integer(Msg)});
 }
 
+// Refuses a parent that would close a loop of controls. A loop has no topmost control, so code
+// that follows the parents upwards would never come to an end in it. The Parent property and
+// InsertControl both ask here before they change anything, so they refuse the same cases with the
+// same texts.
+void RequireNoParentLoop(TControl& control, TWinControl& parent)
+{
+    // The question is put to the control that moves: if A holds B, neither A.Parent := B nor
+    // B.InsertControl(A) is allowed, because A contains B. ContainsControl looks through all
+    // levels and also answers true for the control itself, which is why the message tells the two
+    // cases apart. IsWindowed comes first, since the cast is valid only for a windowed control and
+    // others hold no children.
+    if (control.IsWindowed() && static_cast<TWinControl&>(control).ContainsControl(&parent))
+        throw EInvalidOperation(&control == &parent ? "A control cannot have itself as its parent"
+                                                    : "A control cannot have one of its own children as its parent");
+}
+
 // A script chooses only whether the drag starts at once; the threshold is fixed at -1, which in
 // the VCL asks for the default distance.
 void ControlBeginDrag(Variant&, TPasInterpreterArgs& a) { Control(a).BeginDrag(BoolArg(a, 0), -1); }
@@ -261,8 +277,19 @@
 void ControlSetControlStyle(const Variant&, TPasInterpreterArgs&) { NotImplemented("TControl.ControlStyle"); }
 void ControlGetParent(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(Control(a).GetParent()); }
 // Only a windowed control can hold children, so an object of another class is refused by ObjectAs.
-// A nil value arrives as a null parent.
-void ControlSetParent(const Variant& v, TPasInterpreterArgs& a) { Control(a).SetParent(ObjectAs<TWinControl>(v)); }
+// The control itself and the controls inside it are refused too, as InsertControl refuses them.
+void ControlSetParent(const Variant& v, TPasInterpreterArgs& a)
+{
+    TControl& control = Control(a);
+    TWinControl* parent = ObjectAs<TWinControl>(v);
+    // A nil value arrives as a null parent: it takes the control out of the parent it has, which
+    // cannot close a loop.
+    if (parent)
+        RequireNoParentLoop(control, *parent);
+    // SetParent is virtual and does the whole move itself, so a class that does more on a change
+    // of parent still gets its turn.
+    control.SetParent(parent);
+}
 void ControlGetShowHint(Variant& v, TPasInterpreterArgs& a) { v = Control(a).GetShowHint(); }
 void ControlSetShowHint(const Variant& v, TPasInterpreterArgs& a) { Control(a).SetShowHint(v.AsBoolean()); }
 void ControlGetVisible(Variant& v, TPasInterpreterArgs& a) { v = Control(a).GetVisible(); }
@@ -414,31 +441,55 @@
     for (TWinControl* c : order)
         list.Add(c);
 }
+// Undoes a move to parent that ended in an error. old is the parent the control had before, or
+// null when it had none, and order is the tab order it had there.
+void PutBack(TControl& control, TWinControl& parent, TWinControl* old, TTabOrder order)
+{
+    // The new parent may have listed the control before the error came, so it lets go first.
+    if (control.GetParent() == &parent)
+        parent.RemoveControl(&control);
+    // A control that still has a parent here either never left the old one or was moved elsewhere
+    // by an event handler. Inserting it again would list it twice.
+    if (!old || control.GetParent())
+        return;
+    old->InsertControl(&control);
+    // The insertion does not know the place the control had in the tab order. Only windowed
+    // controls have one.
+    if (control.IsWindowed())
+        static_cast<TWinControl&>(control).SetTabOrder(order);
+}
 // A control is listed under one parent only: InsertControl takes it out of the parent
 // it had, and RemoveControl of a control that is not a child leaves it where it is. A
-// control cannot go into itself or into one of its own children.
+// control cannot go into itself or into one of its own children. When the new parent
+// fails to take the control, it goes back to the parent it had.
 void WinControlInsertControl(Variant&, TPasInterpreterArgs& a)
 {
     TWinControl& parent = WinControl(a);
     TControl& control = Required<TControl>(a, 0);
-    // The question is put to the control that moves: if A holds B, B.InsertControl(A) is refused
-    // because A contains B. Without this the parents would form a loop. ContainsControl also
-    // answers true for the control itself, which is why the message tells the two cases apart.
-    // IsWindowed comes first, since the cast is valid only for a windowed control and others hold
-    // no children.
-    if (control.IsWindowed() && static_cast<TWinControl&>(control).ContainsControl(&parent))
-        throw EInvalidOperation(&control == &parent ? "A control cannot have itself as its parent"
-                                                    : "A control cannot have one of its own children as its parent");
+    RequireNoParentLoop(control, parent);
     TWinControl* old = control.GetParent();
     // Inserting a child that is already here does nothing, so it is not taken out and put in
     // again.
     if (old == &parent)
         return;
-    // The old parent lets go before the new one takes the control; in the other order it would for
-    // a moment be listed under both.
-    if (old)
-        old->RemoveControl(&control);
-    parent.InsertControl(&control);
+    // Read before the move, because the tab order is a place among the children of the old parent.
+    const TTabOrder order =
+        control.IsWindowed() ? TTabOrder(static_cast<TWinControl&>(control).GetTabOrder()) : TTabOrder(-1);
+    try {
+        // The old parent lets go before the new one takes the control; in the other order it would
+        // for a moment be listed under both.
+        if (old)
+            old->RemoveControl(&control);
+        parent.InsertControl(&control);
+    } catch (...) {
+        // The script is to see the error that stopped the move, so a second one raised while the
+        // control goes back is dropped.
+        try {
+            PutBack(control, parent, old, order);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 void WinControlRemoveControl(Variant&, TPasInterpreterArgs& a)
 {
@@ -678,6 +729,7 @@
     r.Property(control, "ClientWidth", &ControlGetClientWidth, &ControlSetClientWidth);
     r.Property(control, "ControlState", &ControlGetControlState, &ControlSetControlState);
     r.Property(control, "ControlStyle", &ControlGetControlStyle, &ControlSetControlStyle);
+    // The setter makes the same check against a loop of parents as InsertControl of TWinControl.
     r.Property(control, "Parent", &ControlGetParent, &ControlSetParent);
     r.Property(control, "ShowHint", &ControlGetShowHint, &ControlSetShowHint);
     r.Property(control, "Visible", &ControlGetVisible, &ControlSetVisible);
@@ -728,7 +780,8 @@
     r.Get(winControl, "UpdateControlState", &WinControlUpdateControlState);
     r.Get(winControl, "Brush", &WinControlBrush);
     // The null setter makes the indexed property read-only: children come and go through
-    // InsertControl, RemoveControl or Parent.
+    // InsertControl, RemoveControl or Parent. InsertControl and Parent refuse a move that would
+    // put a control inside itself; an index written here would have to do the same.
     r.Indexed(winControl, "Controls", &WinControlControls, nullptr);
     r.Get(winControl, "ControlCount", &WinControlControlCount);
     r.Get(winControl, "Handle", &WinControlHandle);
